The pattern cases of the fill tests take their expected colours from Fill::At, which belongs to the code under test. If it tiled wrongly and the painting agreed with it, the tests would still pass. The mix mode test also tiles only from an origin left of and above the device, although a brush origin can lie anywhere. Please have the tests work out pattern colours on their own. Check both Fill::At and painted patterns against that, with several pattern sizes, colour and monochrome, and origins within the device and beyond its edges.

The mix mode test paints a region with FillRegion and compares the device with one painted a pixel at a time by reference. For each pixel the slow side calls referenceMix with the fill's own colour and the destination. referenceMix is written in the test, but the fill's own colour comes from fill.At, which is a member of the library's Fill. For patterns, then, half of the expected value is supplied by the code being tested.

That matters most for tiling. The questions a pattern raises are which of its pixels falls on a given device pixel, and which of the two colours a monochrome pixel stands for. Fill::At answers both. If it had the rows and columns swapped, or took a zero pixel as the background colour, and FillRegion shared the same idea, the two pictures would match and the test would pass. The head comment promises a plain reference written here, and for patterns that is only partly true.

The second weakness is the origin. The comment on the mix mode test says its patterns are tiled from an origin left of and above the device. For any pixel on the device, x minus the origin's x and y minus the origin's y are therefore positive, and a bare remainder gives the right column and row. The remainder operator in C++ truncates towards zero, so once the origin lies to the right of a pixel or below it, the remainder can be negative. That is the usual place for a tiling mistake, and the mix mode test does not reach it.

The first step is a reference for the fill's colour beside referenceMix. referenceFill returns fill.color when there is no pattern. Otherwise it finds how far into a tile the pixel lies in each direction, and adds the tile's size when the remainder is negative. A colour pattern gives its pixel as it is. A monochrome one gives fore for zero and back for one, as the description of Pattern in the library's header has it.

Take the three by two colour pattern with its origin at (11, 9). Pixel (10, 8) lies one column left of the origin and one row above it. The differences are -1 and -1, the remainders by 3 and by 2 are both -1, and they become column 2 and row 1. That is the last entry of the pattern's pixels, which is 0. A bare remainder would give -1 * 3 + -1, so index -4, outside the vector. Under the mix mode test's kind of origin, say (-4, -7), the same pixel has differences 14 and 15, which give column 2 and row 1 with no correction at all, so the faulty arithmetic would go unnoticed.

I considered keeping fill.At as the reference and only adding more origins. That would catch FillRegion and At disagreeing, but not a mistake they share, and the shared mistake is the likelier one if the painting leans on the same arithmetic. Computing the colour in the test costs a dozen lines and settles both cases. The mix mode test then uses referenceFill in the same expression, so every mode it visits is still compared pixel for pixel, now without the library's help.

Replacing fill.At there means that test no longer exercises the member itself. I do not want to lose that, so Fill::At gets a test of its own against referenceFill. The sizes it walks include three by two and the origins include (-4, -7), so the situation the mix mode test describes stays covered for At as well. The pixels it asks about run from -20 to 59 across and from -15 to 44 down, because At takes any coordinates and should tile outside a device as it does inside.

A reference can also be wrong, so I want some expectations written out as plain numbers. With the small pattern's origin at (11, 9), At must give 0x0000FF on the origin, 0xFF0000 one pixel to the left, 0x123456 one pixel above and 0 diagonally up and left. The monochrome version of the same pattern must give the fore colour on the origin, the back colour to the left and above, and the fore colour on the diagonal. These can be read straight off the pixels in pattern, and they pin the orientation without any arithmetic in the test.

For the sizes I take a single pixel, the three by two that exists already, an eight by eight square, a column one pixel wide and five high, and one of 50 by 45, which is larger than the 40 by 30 device that compare makes. The large one shows just part of a tile within the device, and the single pixel and the column check that a width of 1 works. The origins are the device's corner, a point left of and above it, a point inside it, one right of and below it, and one many small tiles away to the left and far below.

The colours of the generated patterns need some care, because a shift must be visible. In the colour version the red byte steps by 37 for each column and the green byte by 53 for each row. Both steps are odd, so neither byte repeats within 256 steps, and no two pixels of a pattern are alike even at 50 by 45. The monochrome version takes bits from a generator with a fixed seed, so it is the same on every run. Its fore colour is white and its back colour is 0x40C0E0, neither of which is the default in Fill, so a swap or a forgotten setting shows.

White as the fore colour has a second use. The device's Put turns everything but white into black on a monochrome bitmap, so two colours that are both not white would come out as one black area there, and the tiling could not be seen. With white for the zero pixels, the pattern keeps its shape on that format too.

The painting test goes through compare, so each combination runs on each pixel format, with and without the clip, over the box, the box past the edges and the ring. The clip and the ring matter because a run then starts at some column other than the area's own left edge, and the pattern's phase has to follow the device pixel, not the start of the run. I leave the fill's operation at its default, R2_COPYPEN, so the result depends on the pattern alone; the mixes have their own test. That makes fifty calls to compare, which is about as many as the mix mode test makes, so the running time should stay reasonable.

Both new tests walk the same sizes, origins and kinds, so one helper makes the fills and hands each to a callback, with a trace naming the size, the origin and the kind. A failure then says which combination is wrong, and expectSame adds the pixel. In the At test those positions count from the corner of the area asked about rather than from the device's, and a comment there should say so.

What I cannot settle from the test alone is that the library already tiles correctly to the left of and above an origin. Its header says that a pattern's first pixel lies on the origin and repeats from there, and a brush origin set inside a picture is ordinary use, so it is probably right. The expectations follow that documented contract and add nothing to it.

@@ -1,6 +1,7 @@
 // Fills of the graphics stand-in painted a run of a row at a time, against a plain reference
 // written here that takes every pixel on its own through GetPixel and SetPixel (as the fills
-// did before): mix modes of colours and patterns, inversions, flood fills and gradients, on
+// did before): mix modes of colours and patterns, patterns tiled from origins on any side of
+// the device (their colours worked out here too), inversions, flood fills and gradients, on
 // devices of every pixel format and under a clip, pixel for pixel. And what they cost: runs
 // of rows, not a call for each pixel.
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
     return r;
 }
 
+// The fill's own colour at a pixel, before the mix: its colour, or the pixel of the pattern
+// that the tiles laid out from the origin, to every side of it, have there.
+COLORREF referenceFill(const Fill& fill, int x, int y) {
+    if (!fill.pattern) return fill.color;
+    const Pattern& p = *fill.pattern;
+    // how far into its tile a pixel lies, also left of or above the origin
+    auto into = [](int at, int origin, int size) {
+        const int rest = (at - origin) % size;
+        return rest < 0 ? rest + size : rest;
+    };
+    const COLORREF c = p.pixels[size_t(into(y, fill.originY, p.height) * p.width + into(x, fill.originX, p.width))];
+    if (!p.mono) return c;
+    return c ? fill.back : fill.fore;
+}
+
 // The gradients as they were computed for each pixel, rounded half away from zero.
 uint8_t referenceComponent(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -171,6 +187,39 @@
         }
 }
 
+// Sizes of patterns: a single pixel, a small one, a square of eight, a column, and one larger
+// than the device.
+const SIZE kTiles[] = {{1, 1}, {3, 2}, {8, 8}, {1, 5}, {50, 45}};
+// Origins: the device's corner, left of and above it, within it, right of and below it, and
+// many small tiles away.
+const POINT kOrigins[] = {{0, 0}, {-4, -7}, {11, 9}, {45, 33}, {-401, 302}};
+
+// A pattern of the size: of colours, no two pixels alike, or of zeros and ones in no order.
+std::shared_ptr<Pattern> patternOf(int width, int height, bool mono) {
+    std::mt19937 rng(7);
+    auto p = std::make_shared<Pattern>();
+    p->width = width, p->height = height, p->mono = mono;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p->pixels.push_back(mono ? COLORREF(rng() & 1) : RGB(uint8_t(40 + 37 * x), uint8_t(20 + 53 * y), uint8_t(90 + 11 * x * y)));
+    return p;
+}
+
+// Hands check a fill with a pattern of each size from each origin, of colours and of two. The
+// fore colour is white so that a monochrome device shows the two apart.
+void eachPattern(const std::function<void(const Fill&)>& check) {
+    for (const SIZE& size : kTiles)
+        for (const POINT& origin : kOrigins)
+            for (bool mono : {false, true}) {
+                SCOPED_TRACE("pattern " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + (mono ? " mono" : "") + " from (" +
+                             std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")");
+                Fill fill;
+                fill.pattern = patternOf(size.cx, size.cy, mono);
+                fill.originX = origin.x, fill.originY = origin.y, fill.fore = kWhite, fill.back = 0x40C0E0;
+                check(fill);
+            }
+}
+
 std::shared_ptr<Pattern> pattern(bool mono) {
     auto p = std::make_shared<Pattern>();
     p->width = 3, p->height = 2, p->mono = mono;
@@ -181,7 +230,8 @@
 }  // namespace
 
 // Every mix mode with a colour, and with a pattern of colours or of two (tiled from an
-// origin left of and above the device), as the reference mixes each pixel.
+// origin left of and above the device; the next test has other origins), as the reference
+// mixes each pixel.
 TEST(GdiFills, MixModesOfColoursAndPatternsAsEachPixelMixes) {
     for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2)
         for (int kind = 0; kind < 3; ++kind) {
@@ -192,14 +242,50 @@
             if (kind) fill.pattern = pattern(kind == 2);
             compare([&](const Device& d, const Region& a) { FillRegion(d.dc, a, fill); },
                     [&](const Device& d, const Region& a) {
-                        reference(d, a, [&](int x, int y, COLORREF dst) { return referenceMix(rop2, fill.At(x, y), dst); });
+                        reference(d, a, [&](int x, int y, COLORREF dst) { return referenceMix(rop2, referenceFill(fill, x, y), dst); });
                     });
         }
+}
+
+// Patterns smaller and larger than the device, copied to it from origins on any side: each
+// run takes up the pattern where its first pixel lies in the tile.
+TEST(GdiFills, PatternsTileFromOriginsOnAnySide) {
+    eachPattern([](const Fill& fill) {
+        compare([&](const Device& d, const Region& a) { FillRegion(d.dc, a, fill); },
+                [&](const Device& d, const Region& a) {
+                    reference(d, a, [&](int x, int y, COLORREF) { return referenceFill(fill, x, y); });
+                });
+    });
 }
 
 TEST(GdiFills, InversionsAsEachPixelInverts) {
     compare([](const Device& d, const Region& a) { InvertRegion(d.dc, a); },
             [](const Device& d, const Region& a) { reference(d, a, [](int, int, COLORREF dst) { return ~dst; }); });
+}
+
+// The colour a fill says it has at a pixel, on the device or off it, as the reference tiles
+// it; and around an origin as the pattern's pixels read.
+TEST(GdiFills, FillColoursAtAPixelAsThePatternTiles) {
+    const RECT around{-20, -15, 60, 45};
+    eachPattern([&](const Fill& fill) {
+        std::vector<COLORREF> got, want;
+        for (int y = around.top; y < around.bottom; ++y)
+            for (int x = around.left; x < around.right; ++x) got.push_back(fill.At(x, y)), want.push_back(referenceFill(fill, x, y));
+        expectSame(got, want, around.Width());  // places counted from the corner of around
+    });
+    Fill fill;
+    fill.color = 0x3399CC, fill.originX = 11, fill.originY = 9, fill.fore = 0x0000FF, fill.back = 0x40C0E0;
+    EXPECT_EQ(fill.At(10, 8), 0x3399CCu);  // no pattern
+    fill.pattern = pattern(false);
+    EXPECT_EQ(fill.At(11, 9), 0x0000FFu);
+    EXPECT_EQ(fill.At(10, 9), 0xFF0000u);
+    EXPECT_EQ(fill.At(11, 8), 0x123456u);
+    EXPECT_EQ(fill.At(10, 8), 0u);
+    fill.pattern = pattern(true);
+    EXPECT_EQ(fill.At(11, 9), fill.fore);
+    EXPECT_EQ(fill.At(10, 9), fill.back);
+    EXPECT_EQ(fill.At(11, 8), fill.back);
+    EXPECT_EQ(fill.At(10, 8), fill.fore);
 }
 
 // Gradients across and down rectangles and over triangles: small, large, thin, far past the
